The zoomed-picture setup in the main menu tests hides why it fails. If the window does not start, a test picture cannot be saved, or the preview box is missing, invisible or not fitted, both F-key tests report the same thing: a null box. Whoever reads that failure has to step through the setup to learn which condition broke. A failed setup should name the condition that did not hold and, for a picture that cannot be saved, which picture. The test should still stop there, and what the two tests check about the F key must stay as it is.

StartWithZoomedPicture returns an ImageBox pointer and uses nullptr as its only failure signal. Three separate return nullptr statements cover five conditions: Start() is false, picture.save fails, the Image1_0 box is not found, the box is not visible, or the pane is not fitted. The last three even share a single if. The two tests that call the function follow it with ASSERT_NE(box, nullptr), so all five conditions end in the same message at the same kind of line, and that message says nothing about the cause.

The function has this shape because of its return type. The googletest ASSERT_ macros leave the enclosing function with a plain return, so they only compile in functions that return void. A helper that returns a pointer therefore has to check by hand and pass on a sentinel. The clearer idiom is a void setup function that asserts each condition where it is tested, while the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The box then needs another way to reach the tests. An output parameter would work, but the fixture already answers this question for the other widgets: the same function stores the tree view in m_View and the pane in m_Pane, and the tests read both members. An m_Box member beside them follows that pattern. Keeping the pointer return and adding ADD_FAILURE before each return nullptr would also give messages, but it would keep the sentinel and make each check longer, so I reject it.

Once the box is a member, the parameter of Zoom has no purpose. Both of its calls pass the box that the setup found, so Zoom can use m_Box directly. It still sends a mouse move to the point at a third of the box's width and height and then clicks there with the left button, so the zoom itself does not change.

Take a run in which b.png cannot be written. Today picture.save returns false, the helper returns nullptr, and the test fails with box equal to nullptr, exactly as it would if the window had not started. With the new code, ASSERT_TRUE on picture.save fails inside the loop and the message ends with b.png, because the loop's name is streamed into it. For a second case, suppose the box exists and is visible but Fitted() is false. Today the result is again a null box, although the box is there. Afterwards the failing expression is m_Pane->Fitted() itself.

The order of the checks matters. The present condition short-circuits, so isVisible() is never called on a null box. ASSERT_NE(m_Box, nullptr) has to come before the visibility check for the same reason, and because it returns on failure, the next line is safe. The wrapper in the tests matters just as much. A fatal failure in a helper leaves only the helper, so a bare call would let the test continue to m_Box->Place() with a null pointer and probably crash. ASSERT_NO_FATAL_FAILURE ends the test at that point, as ASSERT_NE does now. A false result from Start(), which the program gives when loading is cancelled at a folder that cannot be created, stops the test in the same way.

In a passing run the tests should see the same values as before. The pointer still comes from the same findChild call, and the tests compare Place() on that object: unchanged after F with Shift, Ctrl or Alt, unchanged after F on another tab, and equal to the fitted rectangle after F alone. In the hot-key test the same pointer is zoomed again after the first picture has been filed, just as the local variable is today. The separate ASSERT_FALSE(m_Pane->Fitted()) checks stay in the tests, because they show that the zoom really took effect.

No new test case is needed, since this concerns how the setup reports its own failure. The two F-key tests already exercise every line of the helper on the success path, and their expectations pin down that the box, the zoom and the fitted view still behave as they do now.

@@ -57,11 +57,10 @@
     }
 
     // Starts the window with a page of two real pictures and shows the first
-    // alone, zoomed by a click; returns the preview's picture.
-    ImageBox* StartWithZoomedPicture()
-    {
-        if (!Start())
-            return nullptr;
+    // alone in m_Box, zoomed by a click.
+    void StartWithZoomedPicture()
+    {
+        ASSERT_TRUE(Start());
         ImageTree& tree = window->Session().tree;
         tree.AddPage(QStringLiteral("http://p.test/gallery"), QStringLiteral("Gallery"));
         for (const char* name : {"a.png", "b.png"}) {
@@ -69,8 +68,7 @@
                             QLatin1String(name));
             QImage picture(400, 300, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
-            if (!picture.save(Target() + QLatin1String(name)))
-                return nullptr;
+            ASSERT_TRUE(picture.save(Target() + QLatin1String(name))) << name;
         }
         ShowTab(0);
         m_View = Child<QTreeWidget>("TreeView1");
@@ -78,22 +76,23 @@
         m_View->setFocus();
         m_View->setCurrentItem(m_View->topLevelItem(0)->child(0));
         m_Pane = Child<PreviewPane>("Picture2");
-        auto* box = m_Pane->findChild<ImageBox*>(QStringLiteral("Image1_0"));
-        if (!box || !box->isVisible() || !m_Pane->Fitted())
-            return nullptr;
-        Zoom(box);
-        return box;
-    }
-    void Zoom(ImageBox* box)
-    {
-        const QPoint at(box->width() / 3, box->height() / 3);
-        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, {}, {});
-        QApplication::sendEvent(box, &move);
-        QTest::mouseClick(box, Qt::LeftButton, {}, at);
+        m_Box = m_Pane->findChild<ImageBox*>(QStringLiteral("Image1_0"));
+        ASSERT_NE(m_Box, nullptr);
+        ASSERT_TRUE(m_Box->isVisible());
+        ASSERT_TRUE(m_Pane->Fitted());
+        Zoom();
+    }
+    void Zoom()
+    {
+        const QPoint at(m_Box->width() / 3, m_Box->height() / 3);
+        QMouseEvent move(QEvent::MouseMove, at, m_Box->mapToGlobal(at), Qt::NoButton, {}, {});
+        QApplication::sendEvent(m_Box, &move);
+        QTest::mouseClick(m_Box, Qt::LeftButton, {}, at);
     }
 
     QTreeWidget* m_View = nullptr;
     PreviewPane* m_Pane = nullptr;
+    ImageBox* m_Box = nullptr;
 };
 
 } // namespace
@@ -412,17 +411,16 @@
 TEST_F(frmMainMenusTest, FFitsTheZoomedPreviewWhenNoLocationHasItAsHotKey)
 {
     StoreLocation(m_X, 'A');
-    ImageBox* box = StartWithZoomedPicture();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithZoomedPicture());
     ASSERT_FALSE(m_Pane->Fitted());
-    const QRectF zoomed = box->Place();
+    const QRectF zoomed = m_Box->Place();
     for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         QTest::keyClick(m_View, Qt::Key_F, held);
-        EXPECT_EQ(box->Place(), zoomed) << held;
+        EXPECT_EQ(m_Box->Place(), zoomed) << held;
     }
     ShowTab(1);
     QTest::keyClick(Child<QTabBar>("TabStrip1"), Qt::Key_F);
-    EXPECT_EQ(box->Place(), zoomed) << "another tab";
+    EXPECT_EQ(m_Box->Place(), zoomed) << "another tab";
     ShowTab(0);
     m_View->setFocus();
 
@@ -430,7 +428,7 @@
     EXPECT_TRUE(m_Pane->Fitted());
     const QSizeF pane = m_Pane->Canvas()->size();
     const double scale = std::min(pane.width() / 400, pane.height() / 300);
-    EXPECT_EQ(box->Place(), QRectF(0, 0, 400 * scale, 300 * scale));
+    EXPECT_EQ(m_Box->Place(), QRectF(0, 0, 400 * scale, 300 * scale));
     EXPECT_EQ(Files(m_X), QStringList{}) << "nothing filed";
     EXPECT_EQ(window->Session().tree.Count(), 3);
     EXPECT_EQ(Selected(), QStringLiteral("a.png"));
@@ -441,17 +439,16 @@
 TEST_F(frmMainMenusTest, AnFHotKeyStillFilesInsteadOfFitting)
 {
     StoreLocation(m_X, 'F');
-    ImageBox* box = StartWithZoomedPicture();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithZoomedPicture());
     QTest::keyClick(m_View, Qt::Key_F);
     EXPECT_EQ(Files(m_X), QStringList{"a.png"});
     EXPECT_FALSE(QFile::exists(Target() + "a.png"));
     EXPECT_EQ(Selected(), QStringLiteral("b.png"));
     // Zoomed again, Shift+F copies and still does not fit.
-    Zoom(box);
-    const QRectF zoomed = box->Place();
+    Zoom();
+    const QRectF zoomed = m_Box->Place();
     ASSERT_FALSE(m_Pane->Fitted());
     QTest::keyClick(m_View, Qt::Key_F, Qt::ShiftModifier);
     EXPECT_EQ(Files(m_X), (QStringList{"a.png", "b.png"}));
-    EXPECT_EQ(box->Place(), zoomed);
-}
+    EXPECT_EQ(m_Box->Place(), zoomed);
+}
